Give the two small sample screens a title on their sheet of paper. Today the work notice and the yes/no box are both plain paper with the same style of text, so nothing but the wording and the buttons tells a player whether the game is reporting something or waiting for an answer.

The notice should be headed "告示" and the yes/no box "定奪". The two headings should differ in colour, so that a question stands out from a report. They must not be clickable or cover the existing text, and the present labels, buttons and positions should stay as they are.

Both screens start from the same call, MenuOnBackground(PaperSheet(kPanel, ...)), with only the rectangle differing, and AddLabel gives all their labels the one kTextStyle. The sheet itself therefore says nothing about its purpose. A notice reports something that has happened, while the yes/no box holds the game until the player chooses, and that difference deserves to be seen before the sentence is read.

The title has to work for the whole screen, not for one message. The box asks the counter question and also about dismissals, and the notice covers work, treasures and a warrior leaving. Which label appears is decided by the game at run time, and this code does not take part in that. So I choose one general word per sheet: "告示" for the notice and "定奪" for the box. They are true of every message the sheet can carry and need no change in the game.

The cheapest way would be one more call to AddLabel with its visible argument set to 1. I decide against it for two reasons. The heading would have the same font and colour as the message below it, so it would barely read as a heading. Labels are also what the game shows and hides to pick a message, and code that hides the labels before showing one would probably take the heading away too.

Painting the title into the background picture is the next idea, but PaperSheet returns a finished Sprite, not a Canvas I can draw on. I would have to draw the paper and its frame again here, and that copy could drift from the other sample screens that use PaperSheet. Keeping the sheet as it is and laying a separate picture over it avoids the duplication.

The screen format already offers a suitable carrier: a disabled widget. HiddenUntilAsked clears stateSprites[3] precisely so that a disabled button is not drawn, which means that a disabled widget with a picture in that slot is drawn. PlaceHolder returns a disabled widget, so I only have to set its stateSprites[kWidgetDisabled] to the title picture. A disabled widget is not hit, and a poll leaves its state alone, so the heading cannot be clicked or change under the mouse. The same picture serves as its base sprite, because nothing needs a separate hit shape.

The band must fit between the frame and the first line of text. I place it 4 pixels inside the sheet and make it 22 pixels high. The notice's sheet stands at (220, 220) and is 360 wide, so its band starts at (224, 224), is 352 wide and ends at y 246, while the work result's pen stands at y 250. The box's sheet stands at (200, 200) and is 400 wide, so its band starts at (204, 204), is 392 wide and ends at y 226, and its questions start at y 230. Both leave 4 pixels free, so no label or button has to move.

The title text is 16 pixels high, which is Unifont's own bitmap height, so the characters are drawn unscaled and stay crisp. Centred vertically, it has 3 pixels above and below. For the colours I stay with the sample paper: the notice gets dark ink on kPaperShade, and the box reverses this with kPaper text on kPaperEdge. The band is filled from edge to edge, so cropping in ToSprite removes nothing and the picture's offsets stay 0.

Because the title is a picture, WriteWorkNotice now needs the font, which so far only WriteCounterBox receives. WriteSampleGameScreens has already loaded it and returned false on failure before either screen is written, so passing it on adds no new way to fail. The public function keeps its signature, and the tests that call it with a directory compile as before.

In concrete terms, the notice's MenuFileData leaves MenuOnBackground today with just its sheet, and drawing it shows blank paper above y 250. With the title, the same data also holds a picture and a disabled widget, both called "標題", and the heading "告示" appears in that space whichever label is shown. The box gains the same pair with "定奪", ahead of its four buttons in the widget list. Lookups by name still find the buttons, since none of them is called "標題".

A test should load both written screens and check that FindWidget("標題"_tag) returns a widget in state kWidgetDisabled whose stateSprites[3] names an existing picture. It should also check that GetWidgetRect gives (224, 224) to (576, 246) for the notice and (204, 204) to (596, 226) for the box, which pins the gap above the text. A last check worth having is that WidgetAt on a point inside the band does not report the title, because a heading that swallowed clicks would be worse than none.

@@ -8,7 +8,24 @@
 namespace {
 
 constexpr Tag kPanel = "面板"_tag;
+constexpr Tag kTitle = "標題"_tag;  // a sheet's title band: the widget and its picture
 constexpr std::string_view kTextStyle = "~font c002~~frgb 60,34,14~";
+constexpr uint16_t kInk = RGBTo565(60, 34, 14);  // the colour of kTextStyle
+
+// The title band lies inside the sheet's frame and ends above the first line of text.
+constexpr int32_t kTitleInset = 4;
+constexpr int32_t kTitleHeight = 22;
+constexpr int32_t kTitleTextSize = 16;
+
+struct TitleColours {
+    uint16_t band;
+    uint16_t edge;
+    uint16_t text;
+};
+
+// A notice is only read: dark on light. A question waits for an answer: light on dark.
+constexpr TitleColours kNoticeTitle{kPaperShade, kPaperEdge, kInk};
+constexpr TitleColours kQuestionTitle{kPaperEdge, kInk, kPaper};
 
 // A label whose pen stands at (x, y): the anchor picture "an<index>0" carries the point.
 void AddLabel(MenuFileData& menu, Tag id, int32_t index, int32_t x, int32_t y, int32_t visible,
@@ -17,15 +34,38 @@
     AddAnchoredLabel(menu, id, IndexedId('a', index, 'n', 0), x, y, visible, kTextStyle, utf8Format);
 }
 
-// The notice of a place's events. Work: "打00" while a warrior is chosen,
+// The picture of a title band: the title centred on a framed strip.
+Canvas TitleBand(const UnifontGlyphs& font, int32_t width, std::string_view title, const TitleColours& colours)
+{
+    Canvas band(width, kTitleHeight);
+    band.Rect(0, 0, width, kTitleHeight, colours.band);
+    Frame(band, 0, 0, width, kTitleHeight, 1, colours.edge);
+    CentredText(band, font, width / 2, (kTitleHeight - kTitleTextSize) / 2, title, kTitleTextSize, colours.text);
+    return band;
+}
+
+// A screen on a sheet of paper at (x, y) with a title along its top. The title
+// is a disabled widget that has a picture for that state: drawn, but never hit.
+MenuFileData MenuOnTitledSheet(const UnifontGlyphs& font, int32_t x, int32_t y, int32_t width, int32_t height,
+                               std::string_view title, const TitleColours& colours)
+{
+    MenuFileData menu = MenuOnBackground(PaperSheet(kPanel, x, y, width, height));
+    menu.sprites.push_back(TitleBand(font, width - 2 * kTitleInset, title, colours).ToSprite(kTitle));
+    MenuWidget widget = PlaceHolder(kTitle, x + kTitleInset, y + kTitleInset, kTitle);
+    widget.stateSprites[kWidgetDisabled] = kTitle;
+    menu.widgets.push_back(widget);
+    return menu;
+}
+
+// The notice of a place's events, titled "告示". Work: "打00" while a warrior is chosen,
 // "打01" with the result (name, wage, attribute 1, gain 1, attribute 2, gain
 // 2: the second attribute is trained down, so its gain shows with its sign,
 // as a loss). Treasures: "寶銀", "寶糧", "寶名", "寶卡", "寶箱" (one value each), "寶gm"
 // (no free card slot), "寶dm" (no free bag slot). "離開": an unpaid warrior
 // leaves (warrior, lord).
-bool WriteWorkNotice(const std::filesystem::path& root)
+bool WriteWorkNotice(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
-    MenuFileData menu = MenuOnBackground(PaperSheet(kPanel, 220, 220, 360, 150));
+    MenuFileData menu = MenuOnTitledSheet(font, 220, 220, 360, 150, "告示", kNoticeTitle);
     AddLabel(menu, "打00"_tag, 0, 250, 280, 0, "選一位武將前去打工……");
     AddLabel(menu, "打01"_tag, 1, 250, 250, 0, "%s 打工歸來，賺得銀兩 %d。\r\n%s經驗 %+d\r\n%s經驗 %+d");
     AddLabel(menu, "收費"_tag, 2, 250, 280, 0, "計謀生效：店主反付過路費 %d 兩！");
@@ -66,11 +106,11 @@
     return widget;
 }
 
-// The yes/no box: the counter question "反轉" (acting lord, card name), the
-// dismissal "解聘" (warrior's name), "是00", "否00".
+// The yes/no box, titled "定奪": the counter question "反轉" (acting lord, card
+// name), the dismissal "解聘" (warrior's name), "是00", "否00".
 bool WriteCounterBox(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
-    MenuFileData menu = MenuOnBackground(PaperSheet(kPanel, 200, 200, 400, 220));
+    MenuFileData menu = MenuOnTitledSheet(font, 200, 200, 400, 220, "定奪", kQuestionTitle);
     // Hidden until the question is asked: the box also asks about dismissals.
     AddLabel(menu, "反轉"_tag, 0, 230, 230, 0, "%s 對你使用了「%s」！\r\n要用反制計謀回應嗎？");
     AddLabel(menu, "解聘"_tag, 1, 230, 230, 0, "要解聘 %s 嗎？");
@@ -105,7 +145,7 @@
     UnifontGlyphs font;
     if (!font.Load(kUnifontHexFile))
         return false;
-    bool ok = WriteWorkNotice(root);
+    bool ok = WriteWorkNotice(root, font);
     ok = WriteCounterBox(root, font) && ok;
     return ok;
 }
